When an icon or cursor file holds several images of the same size, DecodeIcon should return the one with the most colour. For cursors it cannot do so today, because it ranks them by a directory field that holds the hot spot's row, not a colour depth. Icons whose directory leaves the depth at zero have a similar problem: the first of the equal-sized images wins, even if it is the poorest. In both cases the choice should follow the depth that the stored image itself states. Icons whose directory gives a depth should keep today's choice.

DecodeIcon ranks the directory entries with the `area` lambda. The score is width times height times 64, plus the 16-bit field at offset 6 of the entry. The loop then keeps the highest score, and a tie keeps the earlier entry. This works for an icon whose directory is filled in properly, because that field is the bits per pixel there.

The function also accepts type 2, which is a cursor file. In a cursor directory the same two bytes hold the vertical position of the hot spot, so the present score adds a coordinate to an area. Take two 32×32 cursor images: a 1-bit one with its hot spot at row 16, and a 32-bit one with its hot spot at row 0. They score 65552 and 65536, so the monochrome image wins only because its hot spot sits lower.

The second case is an icon whose directory leaves the field at zero, which icon writers are known to do. Two 16×16 entries, 4-bit first and 32-bit second, both score 16384 at present. The tie rule then returns the 4-bit image. No error is raised, so the user just gets a poorer picture than the file contains.

The reliable source for the depth is the image itself, since both storage forms state it near their start. A packed DIB has it in its header, and `ReadDibHeader` already parses that header with bounds checks and returns `std::nullopt` for a block it cannot read. A PNG has the bits per sample at offset 24 and the colour type at offset 25, because IHDR is always the first chunk. The depth per pixel is the product of the sample bits and the number of samples that the colour type implies. I put this in a helper, `EntryDepth`, which returns 0 when the header gives no usable depth.

I considered the colour count byte in the directory entry as a cheaper hint, but it cannot tell 8 bits from 24 or 32, which is the distinction that matters most. Decoding every entry fully and comparing the results would also work. However, it costs far more, and a damaged entry that is not even the best one could then make the whole file fail. Reading a few header bytes avoids both problems.

An icon's non-zero directory field stays authoritative. The image header is consulted only for cursors and for a zero field, so an icon that fills in its directory gets exactly the score it gets now. With the new scoring, the two cursors above become 65537 and 65568, and the 32-bit one is chosen. The two 16×16 icons become 16388 and 16416, so the 32-bit one wins there too.

Depth must stay a tie-breaker below area. A PNG with 16 bits per sample and four samples has 64 bits per pixel, which equals the weight of one whole pixel of area in the score. I therefore cap the PNG depth at 32, which also puts such a PNG level with a 32-bit DIB, and the earlier entry is kept. A DIB header that claims more than 32 bits is not something the decoder can use, so it counts as 0 and does not get the cap's value. Otherwise a nonsense depth would rank level with a true 32-bit image.

The scoring now follows the entry's offset and length before the existing bounds check on the chosen entry, so the lambda needs its own check. It compares in the same way as the later one, without adding the two numbers, and leaves the depth at 0 when the entry runs past the file. Such an entry still competes by its area. If it wins, the function still raises "Icon image is cut short", as it does now. I do not want to skip damaged entries silently, because that would be a different change in behaviour.

The PNG signature test is now needed in two places, so the eight bytes move to a constant and the comparison becomes a small `IsPng` helper. The decoding step calls it with the same pointer and length, so an entry still goes to `DecodePng` under the same condition. `EntryDepth` checks separately that the block reaches the colour type, because the signature alone only guarantees eight bytes. The description at the top of the source also mentions cursors and the depth rule, since it speaks only of the largest entry of an icon file.

Callers keep the same signature; the picture class for icons simply passes its bytes to DecodeIcon. Tests should build two-entry files with differently coloured images and check which colour comes back. The useful cases are a cursor whose poorer image has the larger hot spot row, and an icon with zero depth fields and the deeper image second. A PNG beside a shallower DIB, two equal depths that must keep the first entry, and an icon with non-zero fields that must choose as before complete the set.

@@ -4,8 +4,8 @@
  * them through bit fields, or expands them from RLE with the DibRows helpers. A TDib keeps
  * bottom-up rows padded to 32 bits, with a palette for indexed depths, and ToBitmap turns it into
  * premultiplied ARGB. SaveToBmp writes the reverse path with a 40-byte info header. DecodeIcon
- * picks the largest entry of an icon file, decodes it as PNG or as a packed DIB, and applies the
- * DIB's AND mask unless the entry carries alpha.
+ * picks the largest entry of an icon or cursor file, the deepest one among equal areas, decodes it
+ * as PNG or as a packed DIB, and applies the DIB's AND mask unless the entry carries alpha.
  */
 #include "platform/canvas/Dib.h"
 
@@ -25,6 +25,13 @@
 constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
 // Values of the info header's compression field; Readable refuses any other.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The bytes that start a PNG file, and where its first chunk (IHDR) holds the bits per sample and
+// the colour type, counted from the start of the file.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngSampleBits = 24, kPngColourType = 25;
+// The greatest depth read from an icon entry's image; it stays below the 64 that one pixel of area
+// weighs in DecodeIcon's score.
+constexpr int kMaxEntryDepth = 32;
 
 bool Indexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
@@ -288,6 +295,36 @@
   return dib;
 }
 
+namespace {
+
+// Whether the icon entry of length bytes at p is stored as a PNG file.
+bool IsPng(const std::uint8_t* p, std::size_t length) {
+  return length >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel of the icon entry at p as its own PNG or DIB header states them; 0 when the header
+// gives no usable depth.
+int EntryDepth(const std::uint8_t* p, std::size_t length) {
+  if (IsPng(p, length)) {
+    if (length <= kPngColourType) return 0;
+    int samples = 0;
+    switch (p[kPngColourType]) {
+      case 0:                         // grey
+      case 3: samples = 1; break;     // palette index
+      case 4: samples = 2; break;     // grey and alpha
+      case 2: samples = 3; break;     // red, green, blue
+      case 6: samples = 4; break;     // red, green, blue, alpha
+      default: return 0;
+    }
+    // Samples of 16 bits give up to 64 bits per pixel, which count as 32.
+    return std::min(p[kPngSampleBits] * samples, kMaxEntryDepth);
+  }
+  const std::optional<TDibHeader> h = ReadDibHeader(p, length);
+  return h && h->Bits <= kMaxEntryDepth ? h->Bits : 0;
+}
+
+}  // namespace
+
 TBitmap DecodeIcon(const std::vector<std::uint8_t>& data) {
   const std::uint8_t* d = data.data();
   if (data.size() < 6 || le::load16(d) != 0 || (le::load16(d + 2) != 1 && le::load16(d + 2) != 2))
@@ -296,11 +333,17 @@
   // The directory is a 6-byte header (reserved 0, type 1 or 2) followed by count entries of 16
   // bytes each; every entry must be present.
   if (count == 0 || data.size() < 6 + count * 16) throw EInvalidGraphic("Icon image is not valid");
-  auto area = [d](std::size_t i) {
+  const bool cursor = le::load16(d + 2) == 2;
+  auto area = [&data, d, cursor](std::size_t i) {
     const std::uint8_t* e = d + 6 + i * 16;
-    // The score is width × height (a stored 0 means 256), times 64, plus the 16-bit field at
-    // offset 6: 32×32 with 32 there scores 1024 * 64 + 32 = 65568.
-    return (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256) * 64 + le::load16(e + 6);
+    // The field at offset 6 is an icon's depth, but the hot spot's row in a cursor. Without a depth
+    // there, the image's own header gives it, provided the entry lies inside the file.
+    int depth = cursor ? 0 : le::load16(e + 6);
+    const std::size_t size = le::load32(e + 8), at = le::load32(e + 12);
+    if (depth == 0 && at <= data.size() && data.size() - at >= size) depth = EntryDepth(d + at, size);
+    // The score is width × height (a stored 0 means 256), times 64, plus the depth: 32×32 at 32
+    // bits scores 1024 * 64 + 32 = 65568.
+    return (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256) * 64 + depth;
   };
   // Only a strictly higher score replaces best, so ties keep the earlier entry.
   for (std::size_t i = 1; i < count; ++i)
@@ -309,9 +352,8 @@
   std::size_t length = le::load32(entry + 8), offset = le::load32(entry + 12);
   // The bounds are checked without adding offset and length, so a huge length cannot wrap the sum.
   if (offset > data.size() || data.size() - offset < length) throw EInvalidGraphic("Icon image is cut short");
-  static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // An entry that starts with these eight bytes goes whole to DecodePng.
-  if (length >= 8 && std::memcmp(d + offset, png, 8) == 0)
+  // An entry that starts with the PNG signature goes whole to DecodePng.
+  if (IsPng(d + offset, length))
     return DecodePng(std::vector<std::uint8_t>(d + offset, d + offset + length));
   std::size_t mask = 0;
   TDib dib = TDib::LoadPacked(d + offset, length, true, &mask);
